The tests' desktop setup always has the desktop app accept the answer, so it cannot show what the user is told when delivery itself fails. We want both kinds of desktop failure covered: a definite refusal, which may be sent again, and a delivery that may already have been taken, which must not be. A mix-up here could hide the reason from the user or deliver an answer twice.

`onTheDesktopApp` scripts exactly one outcome: a `Receipt` for "turn-9" whose flag is false. That value says the turn took the answer and still needs confirming, so a test that relies on this setup alone starts from an accepted delivery and goes on to the confirmation checks. The other half of `CodexAnswerClients::Delivery`, a `Failure`, never comes out of the helper. A regression that swallowed the failure's description, or treated a possibly delivered answer as a plain refusal, could pass unnoticed on this route.

`Failure` carries two things that matter to the user. Its description is the text shown to them, and `submissionUnconfirmed` says the transport may have taken the answer, in which case it must never be sent again. I want a test in which both cases carry the same description and only the flag differs, so that the expected status can only come from the flag. With false the status should be `Status::failed(told)`, and with true it should be `Status::uncertain(told)`. I expect the controller to treat failures alike on both routes, because they return the same `Delivery` type. That it passes the desktop description on unchanged is an inference from the interface, and running the test will check it.

The helper is the right place to vary the reply. I give it a `reply` parameter whose default is the present receipt, so a call such as `onTheDesktopApp(rig)` still scripts "turn-9" with false. Overwriting `desktopReplies` after the helper has run would also work, but then the helper would script a success that the test immediately discards. The remark about the false flag moves up to the default value, since it describes that value and not whatever reply a test passes in.

For the refusal, the first submission should record one "desktop … 15" call and end as failed with the text. A second submission of the same answer should go out again, which makes two such calls. For the uncertain failure, the first submission also records one call, but the second should be held back, so the count stays at one. I script a fresh failure before the second press, so if the answer were wrongly resent, the extra call would show in the list while the fake still had a sensible reply to give.

I compare the entire call list with repeated copies of the one expected entry instead of counting matches. A failure brings no turn id, so there is nothing to confirm and no answered panel to dismiss, and a stray "confirm" or "dismiss" call would break the comparison. The status is checked again after the second press, because the reason must still be there for the user in both cases. `refreshes` should stay at 0, since neither delivery was confirmed. No time needs to pass: `pump` is enough to bring the failure back.

@@ -66,9 +66,11 @@
     Status status() const { return island->codexSubmissionStatus(s); }
 };
 
-// The session in Codex's desktop app, the island shown, and the app's reply to an answer: a
-// turn whose panel has still to be confirmed closed.
-void onTheDesktopApp(AnswerRig& rig) {
+// The session in Codex's desktop app, the island shown, and the app's reply to an answer. The
+// false in the default receipt means the turn took the answer but has not confirmed it, which is
+// what sends the controller into its confirmation checks.
+void onTheDesktopApp(AnswerRig& rig,
+                     CodexAnswerClients::Delivery reply = CodexAnswerClients::Receipt{thread, "turn-9", false}) {
     rig.s = codexSession("desktop", std::nullopt);
     rig.monitor->list = {rig.s};
     rig.monitor->home = "/home/someone/.codex";
@@ -78,9 +80,7 @@
     // this would leave the old path in use and the desktop route closed.
     rig.make();
     rig.island->setVisible(true);
-    // The false in the receipt means the turn took the answer but has not confirmed it, which is
-    // what sends the controller into its confirmation checks.
-    rig.codex->desktopReplies = {CodexAnswerClients::Receipt{thread, "turn-9", false}};
+    rig.codex->desktopReplies = {reply};
 }
 
 }  // namespace
@@ -238,6 +238,40 @@
     EXPECT_EQ(std::count(rig.codex->calls.begin(), rig.codex->calls.end(), std::string("dismiss ") + thread), 0);
 }
 
+TEST(IslandCodexAnswers, DesktopRouteFailureIsToldAndOnlyARefusalMayBeSentAgain) {
+    // Both failures carry the same text, so only the flag can tell them apart.
+    const std::string told = "桌面端没有接受答案";
+    struct Case {
+        const char* name;
+        bool mayHaveBeenTaken;
+        Status status;
+        std::size_t sends;  // after submitting twice
+    };
+    const Case cases[] = {
+        {"refused", false, Status::failed(told), 2},
+        {"may have been taken", true, Status::uncertain(told), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodexAnswerClients::Delivery failure = CodexAnswerClients::Failure{c.mayHaveBeenTaken, told};
+        const std::string sent = std::string("desktop ") + thread + " 15";
+        AnswerRig rig(false);
+        onTheDesktopApp(rig, failure);
+        rig.island->submitCodexAnswer(answered(rig.s), rig.s);
+        pump(rig);
+        EXPECT_EQ(rig.status(), c.status);
+        // Without a receipt there is no turn to confirm and no panel to dismiss.
+        EXPECT_EQ(rig.codex->calls, std::vector<std::string>{sent});
+
+        rig.codex->desktopReplies = {failure};
+        rig.island->submitCodexAnswer(answered(rig.s), rig.s);
+        pump(rig);
+        EXPECT_EQ(rig.codex->calls, std::vector<std::string>(c.sends, sent));
+        EXPECT_EQ(rig.status(), c.status);
+        EXPECT_EQ(rig.monitor->refreshes, 0);
+    }
+}
+
 TEST(IslandCodexAnswers, ChangedQuestionsRefuseBothSubmitAndHandOff) {
     AnswerRig rig;
     const auto shownOnCard = rig.s;
